The rule that groups are numbered from 0 across lines, and that numbers past a table's size are dropped, is written out separately for regions, labels, messages and the search for a region's code. The copies differ in form, and two of them rely on counters that the callers must declare and pass correctly. The search also builds a new string for every group it compares, although it returns only a number. State the numbering rule once, use it in those four places, and let the search compare without copying. Results for any file must stay as they are.

Four pieces of code here number groups and drop those beyond a limit. addRegions takes the number from contents.regionNames.size() and returns at kMaxRegions. addLabels and addMessages take a std::size_t by reference, test it against kMaxLabels or kMessagesPerLanguage, and increment it even when the group is dropped. regionCodeForName keeps a local number and puts the limit in the same condition as the text comparison. All four follow one rule, but a reader has to check each of them to find that out.

The differences in form make the code awkward to change. In addRegions the bound protects band[index], in addMessages it protects messages[number], and in addLabels it keeps the vector to at most kMaxLabels texts. The bound in addRegions sits in a loop with different control flow from the other two. The counter parameters are also plain std::size_t references, so nothing in the type tells which table a counter belongs to.

The second weakness is in regionCodeForName. For each group whose number is below kMaxRegions it calls cut, which returns a std::string, and compares that string with name before throwing it away. The copy is needed where a text is kept in StartupContents, because the results must outlive the file bytes. A comparison has no such need, since the file bytes are alive for the whole call.

I put the rule into a small class template, GroupNumbering, with the limit as its template parameter. Its forEach walks the groups of one text, calls the given function with the number and the group while the number is below the limit, and remembers where it stopped for the next text. The three adders and the search then say only what they do with a group that belongs to the table.

The limit could instead be a constructor argument. I prefer the template parameter because GroupNumbering<kMaxRegions> and GroupNumbering<kMaxLabels> are then different types, so handing the label numbering to addRegions does not compile. It also lets the three message numberings sit in a std::array without spelling out the same limit three times. A free function with a counter reference would share the loop but leave the untyped counters with the callers.

Inside forEach I return as soon as the number reaches the limit and do not keep counting. Today addLabels and addMessages count on past the limit, and the header says that dropped entries still take their numbers. That stays true in effect: numbers only grow, so once one is at the limit, no later group can come back into the table. Whether the counter then reads 61 or 75 cannot be seen by any caller.

An example for the messages is a file with one "M00" line of 62 short groups, followed by a second "M00" line with one group. At present the first 61 groups go to messages 0 to 60, the 62nd has number 61 and is dropped, and the counter ends the first line at 62, so the group on the second line is dropped too. With forEach the counter stops at 61 and both extra groups are dropped as well. The table is identical.

The regions need one more look, because index comes from the vector's size today and will come from the numbering. Both start at 0 in readStartup, where contents and the numbering are created together. Every group that reaches the function pushes exactly one name, so the number equals the size before the push. That keeps band[code] aligned with regionNames and below kMaxRegions. The handling of a missing comma stays unchanged.

For the labels, the function receives every number below kMaxLabels in ascending order and pushes one text for each. The position in the vector therefore remains the label's number, and the lambda does not need the number at all. readLabels creates its own numbering for each call, just as it creates its own counter now, so repeated language switches cannot influence each other.

For the comparison I split cut in two. cutView returns the part of the text that big5::cutLength allows, as a std::string_view into the file bytes, and cut makes a std::string from it. The size rule, including the care for double-byte characters, then still has one place. Writing the substr call directly into regionCodeForName would also avoid the copy, but it would repeat that rule.

An example for the search is the bytes "I000(A,1)(B)(C,2) I001(D)" with the name "D". At present the groups get the numbers 0 to 3, four temporary strings are built, and the result is 3. With the new code the same four groups are compared as views and the result is again 3, because one numbering serves both words. With the name "A" the result is 0, since the comparison includes the comma and the count, and 0 is also the result when nothing matches.

The search must still not stop at a match. If two groups are equal, the later number wins, so the lambda assigns code each time and lets the walk go on. The limit also still holds: a matching group numbered 255 never reaches the lambda, so the result stays below kMaxRegions, which the fuzz target already demands. A name longer than kWriteWordTable.textBytes cannot equal a cut view, just as it cannot equal a cut string today.

I leave regionTextForCode on its own path. Its numbering restarts at 0 in every word, as the comment at the top of the file says, so a numbering that carries on would be the wrong tool for it. That comment does need new wording, because it speaks of counters that the callers own and says only that kept texts pass through cut. Both function signatures and results stay as the callers use them, from the window's start-up read to the region conversions.

Tests should pin down the limits and the carry-over, since those are what a shared loop could break everywhere at once. Useful cases are 256 regions split over two "I000" lines, 101 labels, and 62 messages in one language with lines of another language in between. For the search, I would check a name found only under "I001", two equal groups where the later number is returned, and a matching group at number 255, which must give 0. All of these hold with the present code too.

@@ -1,9 +1,10 @@
 /*
  * Reads area.ini in two ways. readStartup and readLabels sort whole lines by their prefix and
  * collect the groups in them, while the two region lookups split each line into words and look
- * only at words with a region prefix. Numbering carries on from line to line through counters that
- * the callers own, except in regionTextForCode, where every word starts again at 0. Each kept text
- * passes through cut, which applies the size limits.
+ * only at words with a region prefix. Numbering carries on from line to line through one
+ * GroupNumbering for each table, except in regionTextForCode, where every word starts again at 0.
+ * Each kept text passes through cut, and each text that is only compared through cutView; both
+ * apply the size limits.
  */
 #include "data/area_ini.h"
 
@@ -20,10 +21,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a text that fits the limit. It points into the file bytes, so it serves for
+// comparing, not for keeping.
+std::string_view cutView(std::string_view text, std::size_t maxBytes) {
+    return text.substr(0, big5::cutLength(text, maxBytes));
+}
+
 // Returns a copy, so the results do not depend on the file bytes staying alive.
 std::string cut(std::string_view text, std::size_t maxBytes) {
-    return std::string(text.substr(0, big5::cutLength(text, maxBytes)));
+    return std::string(cutView(text, maxBytes));
 }
+
+// Numbers the groups of one table from 0 on, over all the texts passed to it, and hands on only
+// those that have a place in a table of Limit entries.
+template <std::size_t Limit>
+class GroupNumbering {
+public:
+    // Calls keep(number, group) for each group of `text` whose number is below Limit, in order.
+    template <typename Keep>
+    void forEach(std::string_view text, Keep keep) {
+        for (std::string_view group : text_groups::groupsOf(text)) {
+            // Numbers only grow, so once the table is full no later group can belong to it and
+            // there is no need to count on.
+            if (next_ >= Limit) return;
+            keep(next_, group);
+            ++next_;
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 // One or two decimal digits right after the comma; anything else is no count.
 std::int32_t groupCount(std::string_view afterComma) {
@@ -36,41 +64,34 @@
     return first;
 }
 
-void addRegions(std::string_view line, StartupContents& contents) {
-    for (std::string_view group : text_groups::groupsOf(line)) {
-        const std::size_t index = contents.regionNames.size();
-        // Also keeps band[index] in range, since band has exactly kMaxRegions elements.
-        if (index >= kMaxRegions) return;
+// band has exactly kMaxRegions elements, so every code that the numbering hands on is in range.
+void addRegions(std::string_view line, StartupContents& contents,
+                GroupNumbering<kMaxRegions>& numbering) {
+    numbering.forEach(line, [&contents](std::size_t code, std::string_view group) {
         const std::size_t comma = group.find(',');
         // Without a comma, find gives npos, so substr takes the whole group as the name and band
         // keeps its 0.
         contents.regionNames.push_back(cut(group.substr(0, comma), kMaxRegionNameBytes));
         if (comma != std::string_view::npos) {
-            contents.band[index] = groupCount(group.substr(comma + 1));
+            contents.band[code] = groupCount(group.substr(comma + 1));
         }
-    }
+    });
 }
 
-// Labels keep their file numbering; numbers beyond the table only advance the count.
-void addLabels(std::string_view line, std::vector<std::string>& labels, std::size_t& number) {
-    for (std::string_view group : text_groups::groupsOf(line)) {
-        // Below the limit, number equals labels.size(), so the position in the vector is the
-        // label's number.
-        if (number < kMaxLabels) {
-            labels.push_back(cut(group, kMaxLabelBytes));
-        }
-        ++number;
-    }
+// The numbers arrive in order and without gaps, so the position in the vector is the label's
+// number.
+void addLabels(std::string_view line, std::vector<std::string>& labels,
+               GroupNumbering<kMaxLabels>& numbering) {
+    numbering.forEach(line, [&labels](std::size_t, std::string_view group) {
+        labels.push_back(cut(group, kMaxLabelBytes));
+    });
 }
 
 void addMessages(std::string_view line, std::array<std::string, kMessagesPerLanguage>& messages,
-                 std::size_t& number) {
-    for (std::string_view group : text_groups::groupsOf(line)) {
-        if (number < kMessagesPerLanguage) {
-            messages[number] = cut(group, kMaxMessageBytes);
-        }
-        ++number;
-    }
+                 GroupNumbering<kMessagesPerLanguage>& numbering) {
+    numbering.forEach(line, [&messages](std::size_t number, std::string_view group) {
+        messages[number] = cut(group, kMaxMessageBytes);
+    });
 }
 
 constexpr std::array<std::string_view, kLanguages> kLabelPrefixes{"L00", "L01", "L02"};
@@ -82,19 +103,20 @@
 
 StartupContents readStartup(std::string_view fileBytes) {
     StartupContents contents;
-    std::size_t labelNumber = 0;
-    // One counter per language, so the message lines of the three languages may be mixed in the
+    GroupNumbering<kMaxRegions> regionNumbering;
+    GroupNumbering<kMaxLabels> labelNumbering;
+    // One numbering per language, so the message lines of the three languages may be mixed in the
     // file without disturbing each other's numbers.
-    std::array<std::size_t, kLanguages> messageNumber{};
+    std::array<GroupNumbering<kMessagesPerLanguage>, kLanguages> messageNumbering{};
     for (std::string_view line : text_groups::linesOf(fileBytes, kMaxLineBytes)) {
         if (line.starts_with(kRegionPrefix)) {
-            addRegions(line, contents);
+            addRegions(line, contents, regionNumbering);
         } else if (line.starts_with(kLabelPrefixes[0])) {
-            addLabels(line, contents.labels, labelNumber);
+            addLabels(line, contents.labels, labelNumbering);
         } else {
             for (std::size_t language = 0; language < kLanguages; ++language) {
                 if (line.starts_with(kMessagePrefixes[language])) {
-                    addMessages(line, contents.messages[language], messageNumber[language]);
+                    addMessages(line, contents.messages[language], messageNumbering[language]);
                     break;
                 }
             }
@@ -107,10 +129,10 @@
     // Any language above 1 uses "L02": 5, for example, is out of range and picks index 2.
     const std::string_view prefix = kLabelPrefixes[language < kLanguages ? language : 2];
     std::vector<std::string> labels;
-    std::size_t number = 0;
+    GroupNumbering<kMaxLabels> numbering;
     for (std::string_view line : text_groups::linesOf(fileBytes, kMaxLineBytes)) {
         if (line.starts_with(prefix)) {
-            addLabels(line, labels, number);
+            addLabels(line, labels, numbering);
         }
     }
     return labels;
@@ -135,22 +157,21 @@
 
 std::uint32_t regionCodeForName(std::string_view fileBytes, std::string_view name) {
     std::uint32_t code = 0;
-    std::size_t number = 0;
+    // Counts groups that do not match as well, and runs on across words: after three groups under
+    // "I000", the first group of a following "I001" word is number 3.
+    GroupNumbering<kMaxRegions> numbering;
     for (std::string_view line : text_groups::linesOf(fileBytes, kMaxLineBytes)) {
         for (std::string_view word : text_groups::wordsOf(line)) {
             if (!word.starts_with(kRegionPrefix) && !word.starts_with(kMoreRegionsPrefix)) {
                 continue;
             }
-            for (std::string_view group : text_groups::groupsOf(word)) {
+            numbering.forEach(word, [&code, name](std::size_t number, std::string_view group) {
                 // The whole group text is compared, comma and count included. The search does not
                 // stop at a match, so if groups 1 and 4 are equal the code is 4.
-                if (number < kMaxRegions && cut(group, kWriteWordTable.textBytes) == name) {
+                if (cutView(group, kWriteWordTable.textBytes) == name) {
                     code = static_cast<std::uint32_t>(number);
                 }
-                // Counts groups that do not match as well, and runs on across words: after three
-                // groups under "I000", the first group of a following "I001" word is number 3.
-                ++number;
-            }
+            });
         }
     }
     return code;
